The primary buffer accepts a pan and reports it back, but the value goes no further, so nothing that plays moves to either side. Setting the primary's volume does reach the mix, which makes the silent pan misleading.

Please make the primary's pan audible on the secondary buffers of the same device that have no 3D control, both those that exist already and those created or duplicated later. It should add to each buffer's own pan, and the volume and pan a buffer reports must stay what its caller set. The pan should stay in force after the primary is released, and a new primary should report it.

PrimaryBuffer::SetPan checks for DSBCAPS_CTRLPAN, checks the range, stores the value in pan_ and returns DS_OK. It takes no lock and calls nothing, so the pan cannot reach the mixer from there. A caller who sets -600 gets a success code and hears no difference. That is worse than a refusal, because the caller has no way to tell that the request was dropped.

The mixer interface has Mixer_SetMasterVolume for the primary's attenuation, but it declares no counterpart for pan. I want to keep this change inside the DirectSound objects, so the only place where a pan can be applied is the pan field of each voice. The primary's pan therefore has to be combined with every secondary buffer's own pan before it is written there.

The simplest combination would add the two pans and write the sum into voice_.pan. That is right when both lean the same way, but wrong when they oppose. The header defines a negative pan as attenuation of the right channel and a positive one as attenuation of the left. A buffer at 600 under a primary at -600 should lose 6 dB on both sides, whereas the plain sum is 0 and would play it at full level.

I therefore work with the attenuation of each side. The left attenuation is the sum of the positive parts of the two pans, and the right attenuation is the sum of the negative parts with their sign turned. The smaller of the two is common to both sides, so it is subtracted from the volume. The difference, left minus right, is what remains as the pan.

Take a buffer with volume -300 and pan 1000 under a primary at -400. Today its voice carries volume -300 and pan 1000, whatever the primary says. With the new calculation the left attenuation is 1000, the right is 400 and the common part is 400. The voice gets volume -700 and pan 600, which puts the left side at -1300 and the right at -700. Those are exactly the levels that applying both pans in turn would give.

The simpler case is a buffer with volume -200 and pan 0 under a primary at -600. Today the voice keeps pan 0. Afterwards the common part is 0, so the volume stays at -200 and the pan becomes -600. When the primary's pan is 0, one of the two sides is always 0, so the voice receives precisely the volume and pan its caller set. Programs that leave the primary's pan alone thus keep the levels they have now.

The sums can leave the legal ranges, so both results are limited. Pans of -7000 and -6000 add up to 13000 on the right, and the voice gets DSBPAN_LEFT, which is -10000. A volume of -9900 with a common part of 400 would be -10300 and becomes DSBVOLUME_MIN. The header describes -10000 as in effect silence, so nothing audible is lost by the limits.

Because the voice now holds combined values, it can no longer answer GetVolume and GetPan. If it did, a buffer set to volume -300 could report -700, and a caller that reads a level, adjusts it and writes it back would drift further each time. The engine does read GetVolume on its buffers, so this matters. Each secondary buffer therefore keeps its own volume_ and pan_, the getters return those, and the setters store them and then recompute the voice.

A change of the primary's pan must reach buffers that already exist, so the device needs to know its secondary buffers. I link them through a next_ pointer in the buffer rather than keeping a vector in the device. Linking allocates nothing, so it cannot fail once the voice is with the mixer, and the constructors gain no new failure path. Removal walks the list, which is fine for something that happens once per buffer.

The list, the device's pan and the levels are all touched under the mixer lock. Mixer_Lock is not re-entrant, so the device's functions do not take it themselves and rely on the caller holding it. The constructors and Destroy already hold it around Mixer_AddVoice and Mixer_RemoveVoice, and linking and unlinking fit into those same scopes. A new buffer's levels are settled before the lock is given up, so it cannot be mixed with the wrong pan for even one block.

A duplicate needs some care. Copying voice_ brings over the source's combined levels, and if those were taken as the duplicate's own settings, the primary's pan would count twice. The duplicate instead takes volume_ and pan_ from the source, and joining the device recomputes the voice from them. It is also right if the source belongs to another device, because the pan that applies is that of the device making the copy.

Buffers with DSBCAPS_CTRL3D stay out of this. Their left and right balance comes from their position, and the mixer probably ignores the pan field while it places them. Treating the primary's pan as 0 for them keeps their voices exactly as they are now, whatever the 3D mode. The pan itself lives in the device rather than in the primary, so releasing the primary does not shift the sound. A new PrimaryBuffer reads it in its constructor, so GetPan agrees with what is being heard.

SetPan on the primary has to call into SoundDevice, which is only declared at the point where PrimaryBuffer is defined. Its body therefore moves below the device class, next to the constructor. The order of its checks stays the same: missing pan control still gives DSERR_CONTROLUNAVAIL before a bad value gives DSERR_INVALIDPARAM. I assume the mixer applies the volume and pan fields of a voice even when the buffer lacks the matching control flags, and that still has to be checked.

A test with the offline backend can pin this down. It should render a buffer with the primary panned fully left and expect a silent right channel, then do the same for a buffer created after the pan was set and for a duplicate. It should set opposing pans and confirm that both sides drop while GetVolume and GetPan still return the caller's values. Releasing the primary and creating a new one with pan control should report the same pan, and returning it to 0 should restore the original output.

@@ -218,12 +218,7 @@
         Mixer_SetMasterVolume(volume);
         return DS_OK;
     }
-    HRESULT SetPan(LONG pan) override {
-        if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-        pan_ = pan;
-        return DS_OK;
-    }
+    HRESULT SetPan(LONG pan) override;
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override {
         playing_ = false;
@@ -419,14 +414,15 @@
         // before taking the lock.
         if (!(voice_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         auto lock = Mixer_Lock();
-        *volume = voice_.volume;
+        // The caller's own setting; the voice holds it combined with the primary's pan.
+        *volume = volume_;
         return DS_OK;
     }
     HRESULT GetPan(LONG* pan) override {
         if (!pan) return DSERR_INVALIDPARAM;
         if (!(voice_.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         auto lock = Mixer_Lock();
-        *pan = voice_.pan;
+        *pan = pan_;
         return DS_OK;
     }
     HRESULT GetFrequency(DWORD* frequency) override {
@@ -492,14 +488,16 @@
         if (!(voice_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         auto lock = Mixer_Lock();
-        voice_.volume = volume;
+        volume_ = volume;
+        UpdateLevels();
         return DS_OK;
     }
     HRESULT SetPan(LONG pan) override {
         if (!(voice_.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         auto lock = Mixer_Lock();
-        voice_.pan = pan;
+        pan_ = pan;
+        UpdateLevels();
         return DS_OK;
     }
     HRESULT SetFrequency(DWORD frequency) override {
@@ -630,9 +628,40 @@
         return DS_OK;
     }
 
+    // The device links its buffers through next_ and hands them the primary's pan.
+    friend class SoundDevice;
+    // Under the mixer lock.
+    void SetMasterPan(LONG pan) {
+        masterPan_ = pan;
+        UpdateLevels();
+    }
+    // Writes the volume and pan to be mixed into the voice, under the mixer lock. With a primary
+    // pan of 0 they are the caller's own values.
+    void UpdateLevels() {
+        // A 3D sound takes its pan from its position, so the primary's pan leaves it alone.
+        const LONG master = (voice_.flags & DSBCAPS_CTRL3D) ? 0 : masterPan_;
+        // A positive pan attenuates the left side and a negative one the right. The two pans are
+        // added up for each side, since opposite ones quieten both sides and must not cancel out.
+        const LONG left = std::max<LONG>(pan_, 0) + std::max<LONG>(master, 0);
+        const LONG right = std::max<LONG>(-pan_, 0) + std::max<LONG>(-master, 0);
+        // What both sides lose goes into the volume and the rest stays as pan. Volume -300 and
+        // pan 1000 under a primary pan of -400 give volume -700 and pan 600: the left side ends
+        // at -1300 and the right at -700.
+        const LONG both = std::min(left, right);
+        voice_.volume = std::max(volume_ - both, DSBVOLUME_MIN);
+        voice_.pan = std::clamp(left - right, DSBPAN_LEFT, DSBPAN_RIGHT);
+    }
+
     SoundDevice* device_;
     WAVEFORMATEX format_;
     Voice voice_;
+    // The caller's settings, kept apart from the combined ones in the voice. Guarded by the mixer
+    // lock, like the two members after them.
+    LONG volume_ = 0;
+    LONG pan_ = 0;
+    // The device's copy is the master; this one saves asking for it at every change.
+    LONG masterPan_ = 0;
+    SecondaryBuffer* next_ = nullptr;
 };
 
 // Stands for one acquisition of the output, made by DirectSoundCreate8 before construction and
@@ -744,6 +773,28 @@
     void Hold() { AddRefImpl(); }
     void Drop() { ReleaseImpl(); }
 
+    // The pan of the primary and the list of secondary buffers it applies to. The caller of these
+    // four holds the mixer lock, which is not re-entrant, so they do not take it themselves.
+    LONG MasterPan() const { return masterPan_; }
+    void SetMasterPan(LONG pan) {
+        masterPan_ = pan;
+        for (SecondaryBuffer* b = buffers_; b; b = b->next_)
+            b->SetMasterPan(pan);
+    }
+    // Allocates nothing, so it cannot fail after the buffer's voice has gone to the mixer.
+    void AddBuffer(SecondaryBuffer* buffer) {
+        buffer->next_ = buffers_;
+        buffers_ = buffer;
+        buffer->SetMasterPan(masterPan_);
+    }
+    // The buffer must be in the list, as every one is from its constructor to its Destroy.
+    void RemoveBuffer(SecondaryBuffer* buffer) {
+        SecondaryBuffer** link = &buffers_;
+        while (*link != buffer)
+            link = &(*link)->next_;
+        *link = buffer->next_;
+    }
+
   private:
     void Destroy() override {
         // No buffer is left at this point, because each one holds a reference until its own
@@ -758,12 +809,31 @@
     // Below every cooperative level, so PrimaryBuffer::SetFormat is refused until
     // SetCooperativeLevel has been called.
     DWORD level_ = 0;
+    // Kept here rather than in the primary, so it stays in force when the primary is released.
+    LONG masterPan_ = 0;
+    // First of the secondary buffers, linked through their next_. Not counted references: each
+    // buffer takes itself out in its Destroy.
+    SecondaryBuffer* buffers_ = nullptr;
 };
 
 // ---- PrimaryBuffer ----------------------------------------------------------------
 
 PrimaryBuffer::PrimaryBuffer(SoundDevice* device, DWORD flags) : device_(device), flags_(flags) {
     device_->Hold();
+    // An earlier primary may have set a pan that is still in force; GetPan has to report it.
+    auto lock = Mixer_Lock();
+    pan_ = device_->MasterPan();
+}
+
+HRESULT PrimaryBuffer::SetPan(LONG pan) {
+    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    pan_ = pan;
+    // The mixer has a master volume but no master pan, so the device passes the pan on to the
+    // voices of its secondary buffers. One lock covers them all, and they move together.
+    auto lock = Mixer_Lock();
+    device_->SetMasterPan(pan);
+    return DS_OK;
 }
 
 void PrimaryBuffer::Destroy() {
@@ -833,9 +903,10 @@
     voice_.frames = static_cast<DWORD>(voice_.data->size() / format.nBlockAlign);
     device_->Hold();
     auto lock = Mixer_Lock();
-    // Comes last because the mixer may read the voice as soon as it is added, so every field has
-    // to be filled in by then.
+    // The mixer may read the voice as soon as the lock is given up, so every field has to be
+    // filled in by then. Joining the device settles the last of them, the volume and the pan.
     Mixer_AddVoice(&voice_);
+    device_->AddBuffer(this);
 }
 
 SecondaryBuffer::SecondaryBuffer(SoundDevice* device, const SecondaryBuffer& source)
@@ -849,7 +920,12 @@
         voice_.playing = false;
         voice_.looping = false;
         voice_.position = 0;
+        // The copied voice has the source's primary pan worked into its levels. Starting again
+        // from the source's own settings keeps that pan from counting twice.
+        volume_ = source.volume_;
+        pan_ = source.pan_;
         Mixer_AddVoice(&voice_);
+        device_->AddBuffer(this);
     }
     device_->Hold();
 }
@@ -860,6 +936,7 @@
         // out. The scope ends before Drop, which may release the output.
         auto lock = Mixer_Lock();
         Mixer_RemoveVoice(&voice_);
+        device_->RemoveBuffer(this);
     }
     SoundDevice* device = device_;
     delete this;
